The overlay benchmark stops its clock as soon as the sample pixel has any colour other than the right window's. An overlay window that appears blank before its frame is painted therefore counts as the dimmed frame, and the first overlay after a start can look faster than it is. We want the reported time and the 1.5x verdict to rest on the frame that stays on screen. The time of the first change should be printed beside it, and the report should say how many overlays showed another colour first. A somewhat longer run is acceptable.

The benchmark promises the time from the key event to the dimmed frame, but `time_to_dim` measures something looser. It samples one pixel in the right window and returns at the first sample that is not `kRight`. The comment above it admits as much: a change to "anything but the right window's colour" is taken to mean dimmed.

On X11 those two moments need not coincide. Once a window is mapped, the server can show its background before the client has drawn anything into it. If the program maps its overlay and paints afterwards, the sample pixel goes from `kRight` to the background colour and only then to the dimmed colour. I don't know that the program does this. The trouble is that the present report could not tell us, because only the first change leaves the function.

The error would also land in the worst place for this benchmark. The first overlay after a start is the one most likely to have slow work between showing the window and painting it, while a later overlay probably has everything warm. A blank stage would then shorten the first overlay's figure and leave the later ones alone, which flatters exactly the ratio that the goal judges.

An invented example shows the size of it. Suppose the first overlay turns the pixel to 000000 at 90 ms and to its lasting colour at 210 ms, while later overlays go straight to that colour at 120 ms. Today the first overlay is recorded as 90 ms, which is 0.75x, and it passes the 1.5x limit. By the frame the user can actually work with, it is 210 ms, or 1.75x, and the goal is not met. With the new measurement the row shows both 90 and 210, and the ratio is computed from 210.

The obvious fix is to compare the pixel with the expected dimmed colour. The core image header documents the darkening as c/2 + c/8 for each colour byte, which would turn 0xC0 into 0x78. I decide against it, because the benchmark would then depend on the exact shade, and on nothing else being drawn over that point. A changed shade would turn into a 30-second wait and a failed run, although the overlay came up perfectly well.

Instead I define the dimmed frame by its behaviour: it is the change to a colour that the pixel then keeps. `time_to_dim` goes on sampling after the first change and notes the time of each further one. It returns once the colour is not `kRight` and has held for `kSteady`. The time it reports is that of the last change, so the waiting period itself never enters the figure.

I set `kSteady` to one second. It has to exceed any plausible blank stage, since a blank window that stays longer than that would still be taken for the frame. A few hundred milliseconds seems too tight for a first overlay on a loaded machine. The price is one extra second per overlay. With the default arguments that is five starts of six overlays each, so about thirty seconds on the whole run, which is acceptable for a benchmark started by hand.

The extra second has a side effect I should be open about. Escape now follows the lasting frame by a second, where before it followed the first changed sample at once. The program therefore has longer to finish whatever it does after showing an overlay, and figures for the second overlay may differ a little from older ones. That is arguably closer to a user, who needs a moment before giving up on a selection, but old and new numbers should not be compared too finely.

Both times go into a small struct, `Shown`, together with the first colour that was seen. At the first change the two times are set from the same value, so they are equal exactly when no further change came, and `early()` can simply compare them. That also handles a pixel that goes from one colour to a second and back to the first: comparing colours alone would miss it, whereas the times differ.

A pixel that changes and then returns to `kRight` needs care as well. It must not settle there, because that is the untouched window, and so the return requires a colour other than `kRight`. If the overlay then comes back, the time of its return becomes the dimmed time, and the overlay counts among those that showed something else first. If it never comes back, the loop runs into `kLimit` and the run fails as it does today.

`kLimit` gets slightly stricter, because the frame now has to appear and hold within those 30 seconds. A frame that arrives in the last second of the limit used to be accepted and no longer is. At that point the run is worthless anyway, so I keep the single bound and change its comment to say what it covers. The bound also ends the loop for a pixel that never stops changing.

In the report, each row gets the median of the first change in front of the median of the dimmed frame, and the ratio stays on the latter. The lists of every first and every second overlay keep their form, but an overlay with an early colour also gets that colour and its time in brackets. That tells a reader whether the early stage was black, white or something else, which is the first thing to know when looking for the cause. A closing count over all the overlays, later ones included, shows whether such a stage is an exception or the rule.

The goal line keeps its wording and its 1.5 limit, and `f`, `s` and `l` still feed it, now as medians of the dimmed times. I leave the first change out of the verdict, because a blank window is no use to anyone waiting to select. When there is no early colour, both columns agree and the figures mean what they mean now.

There is no unit test for a program like this, so checking it means running it against a build. Without an early stage, the two columns should be identical and the count should be 0. One thing still has to be checked there: whether the program draws anything over the sample pixel within a second of the dimmed frame, such as a guide line at the pointer's height. That would move the dimmed time later, but it would not go unnoticed, since the first change stands right beside it.

@@ -3,7 +3,10 @@
 // on the X screen, sampled by GetImage in a tight loop on a connection of its own. The screen shows
 // two windows of another program; the pointer rests on the left one (the overlay shows the window
 // under the pointer undimmed), and the right one's pixels turn dim once the overlay's first frame
-// is there. Escape ends each overlay, and the next press waits until the screen is back.
+// is there. An overlay window shown before its frame is painted changes them too, to some other
+// colour; so the dimmed frame is taken to be the change to the colour that then stays, and the
+// first change of any kind is reported beside it. Escape ends each overlay after that, and the
+// next press waits until the screen is back.
 //
 // The program is started to the tray in a private home, and the first press comes once its
 // start-up line is in the log and the start-up has had a moment to settle (what it builds at
@@ -11,7 +14,7 @@
 // logging in. Several starts; medians.
 //
 // Goal: the first and the second overlay after a start each at most 1.5 times a later one (the
-// third on).
+// third on), by the time to the dimmed frame.
 //
 //   x11_overlay_bench [starts] [later shows per start]   (default 5 and 5, at least 2)
 
@@ -42,7 +45,9 @@
 constexpr int kSampleX = kWidth * 3 / 4, kSampleY = kHeight / 2;
 // How long the start-up is given to settle before the first press.
 constexpr auto kSettle = 3s;
-// A frame not seen within this long counts as a failure of the run.
+// How long the sample pixel must keep a colour for it to count as the dimmed frame's.
+constexpr auto kSteady = 1s;
+// A frame not seen, and seen to stay, within this long counts as a failure of the run.
 constexpr auto kLimit = 30s;
 
 double median(std::vector<double> v) {
@@ -51,15 +56,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Key event to the sample pixel's change to anything but the right window's colour (dimmed);
-// absent when it does not come within kLimit.
-std::optional<double> time_to_dim(zv::test::X11Client& screen, zv::test::FakeInput& user,
-                                  xcb_keycode_t print) {
+// How one overlay came up at the sample pixel; the times are from the key event, in ms.
+struct Shown {
+    double changed = 0;      // the first change from the right window's colour
+    double dimmed = 0;       // the change to the colour that then stayed
+    std::uint32_t seen = 0;  // the colour of the first change
+
+    // Whether something else showed before the dimmed frame.
+    bool early() const { return changed < dimmed; }
+};
+
+// Key event to the sample pixel's first change from the right window's colour, and to its change
+// to the colour it then keeps for kSteady (dimmed); absent when that is not seen within kLimit.
+std::optional<Shown> time_to_dim(zv::test::X11Client& screen, zv::test::FakeInput& user,
+                                 xcb_keycode_t print) {
+    std::optional<Shown> shown;
+    std::uint32_t colour = kRight;  // the pixel's colour now, and since when
+    Clock::time_point since;
     const auto start = Clock::now();
     user.tap(print);
     while (Clock::now() - start < kLimit) {
-        if (screen.pixel(kSampleX, kSampleY) != kRight)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::uint32_t seen = screen.pixel(kSampleX, kSampleY);
+        const auto now = Clock::now();
+        if (seen != colour) {
+            colour = seen;
+            since = now;
+            const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+            if (!shown) shown = Shown{ms, ms, seen};
+            shown->dimmed = ms;
+        } else if (colour != kRight && now - since >= kSteady) {
+            return shown;
+        }
     }
     return std::nullopt;
 }
@@ -77,6 +104,31 @@
     return true;
 }
 
+// The median of one of the times over `shots`.
+double median_of(const std::vector<Shown>& shots, double Shown::*time) {
+    std::vector<double> v;
+    for (const Shown& s : shots) v.push_back(s.*time);
+    return median(v);
+}
+
+// One line of the report: both medians, and the dimmed frame's against `later`, a later
+// overlay's.
+void print_row(const char* name, const std::vector<Shown>& shots, double later) {
+    const double dimmed = median_of(shots, &Shown::dimmed);
+    std::printf("  %-27s  %8.1f ms  %8.1f ms   %.2fx\n", name, median_of(shots, &Shown::changed),
+                dimmed, dimmed / later);
+}
+
+// Every time to the dimmed frame, each with the colour that showed before it, if one did.
+void print_every(const char* name, const std::vector<Shown>& shots) {
+    std::printf("  every %s", name);
+    for (const Shown& s : shots) {
+        std::printf(" %.0f", s.dimmed);
+        if (s.early()) std::printf(" (%06X at %.0f)", s.seen, s.changed);
+    }
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +156,8 @@
     user.move(kWidth / 4, kHeight / 2);
     user.settle();
 
-    std::vector<double> first, second, later;
+    std::vector<Shown> first, second, later;
+    int early = 0;  // the overlays that showed another colour before the dimmed frame
     for (int i = 0; i < starts; ++i) {
         zv::test::Program app;
         if (!app.start({.display = x.display(),
@@ -126,21 +179,23 @@
                 std::fprintf(stderr, "no overlay seen; the log:\n%s\n", app.log_text().c_str());
                 return 1;
             }
+            if (dim->early()) ++early;
             (shot == 0 ? first : shot == 1 ? second : later).push_back(*dim);
         }
         app.stop();
     }
-    const double f = median(first), s = median(second), l = median(later);
-    std::printf("%d starts, %d later overlays each; medians, key event to the dimmed frame:\n",
+    const double f = median_of(first, &Shown::dimmed), s = median_of(second, &Shown::dimmed);
+    const double l = median_of(later, &Shown::dimmed);
+    std::printf("%d starts, %d later overlays each; medians, key event to the first change and "
+                "to the dimmed frame:\n",
                 starts, later_shows);
-    std::printf("  first overlay after a start  %8.1f ms   %.2fx\n", f, f / l);
-    std::printf("  second overlay               %8.1f ms   %.2fx\n", s, s / l);
-    std::printf("  a later overlay (third on)   %8.1f ms   1.00x\n", l);
-    std::printf("  every first: ");
-    for (const double v : first) std::printf(" %.0f", v);
-    std::printf(" ms\n  every second:");
-    for (const double v : second) std::printf(" %.0f", v);
-    std::printf(" ms\n");
+    print_row("first overlay after a start", first, l);
+    print_row("second overlay", second, l);
+    print_row("a later overlay (third on)", later, l);
+    print_every("first: ", first);
+    print_every("second:", second);
+    std::printf("  another colour before the dimmed frame: %d of %d overlays\n", early,
+                starts * (later_shows + 1));
     std::printf("Goal (the first and the second overlay at most 1.5x a later one): %s\n",
                 f / l <= 1.5 && s / l <= 1.5 ? "met" : "NOT met");
     return 0;
